A header the server adds is meant to replace a response header of the same name, but the match is too literal. If a handler sets `content-length` and the server adds `Content-Length`, both go out, although HTTP header names ignore case. The same header is also sent twice when the response carries it as a further line inside another header's value, after a line feed. In both cases the client gets two lines that may contradict each other. Only the server's header should be sent then. Header order and responses without such a clash should stay as they are.

The merge loop walks the response's headers in key order and writes the entries of `added` that sort before the current `name`. It then tests `added[next].name == name`. If the two are equal, the added header is written and the response's own entry is skipped. That test is the only place where replacement happens, and it compares bytes. HTTP treats header names as equal regardless of letter case, so a handler that writes a name in another case gets past it.

Take a response with `Content-Type` set to `text/plain` and `content-length` set to `5`, while `added` holds `Content-Length` with `12`. At `Content-Type` the loop first writes `Content-Length: 12`, then `Content-Type: text/plain`. At `content-length` no added entry is left to compare with, so `content-length: 5` goes out too. The client sees two lengths that disagree. With the new check the head has only `Content-Length: 12` and `Content-Type: text/plain`, in that order.

The second way past the test is through `appendHeader`. A value with line feeds becomes several lines, and every piece after the first that passes `hasVisibleText` is written as a header line of its own. Nothing compares those lines with `added`. If `Content-Type` holds `text/plain`, a line feed and `Connection: keep-alive`, and `added` holds `Connection` with `close`, the head today has `Connection: close`, `Content-Type: text/plain` and `Connection: keep-alive`. After the change the last of these is left out and the other two stay where they are.

Making the existing comparison ignore case is not enough. The loop depends on both sequences being in ascending byte order, and there `Content-Length` and `content-length` can lie far apart, with other names between them. By the time the loop reaches the lower-case key, `next` has already moved past the added entry. Sorting both sides without regard to case would fix that, but it would also change the order of headers for responses that have no clash. I prefer to ask, for each response header, whether any entry of `added` has the same name, and to leave the byte-order merge alone. The scan is linear, but the server probably adds only a handful of headers.

This also simplifies the exact match. When `isReplaced` is true, the loop can just continue without writing the added header on the spot. An added name equal to the current key sorts before the next key, so it is written at the start of the next round, or by the loop after the walk if there is no next key. Either way it lands in the same position as today.

For lines inside a value, I take the text before the first colon as the name. A piece without a colon names no header, so it is still written as it is now. `appendHeader` gets `added` as a defaulted last parameter, because the server's own headers must go out whole, and the calls that write them can then stay as they are. The first piece needs no check there, since the loop has already decided on the entry's own name. The letter comparison covers ASCII only and is written out by hand, so the result does not depend on the locale.

Two consequences are worth knowing. When an entry is replaced because its name differs only in case, any further lines in its value go with it, which is what an exact match already does. And two response headers that differ from each other only in case are both still written if nothing in `added` matches them. That is deliberate, because a handler may want to send something like `Set-Cookie` more than once.

`net/http_connection.cpp` passes `added` with every response it writes this way, so this is where the difference shows. Tests should pin down the complete head for both examples above. They should also cover an exact-case match between two other headers, to fix its position, a further line with an unrelated name, which must survive, and a further line without a colon. With an empty `added`, `isReplaced` is always false and the output is the same as before.

@@ -1,4 +1,6 @@
 #include "http/http_response.hpp"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -18,8 +20,33 @@
   return text.find_first_not_of("\r\n") != std::string_view::npos;
 }
 
-// One header line, or several when the value holds line feeds.
-void appendHeader(std::string& out, std::string_view name, std::string_view text) {
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever the case of their letters.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether one of `added` takes the place of a response header called `name`.
+bool isReplaced(std::string_view name, std::span<const AddedHeader> added) {
+  return std::any_of(added.begin(), added.end(), [name](const AddedHeader& header) {
+    return sameHeaderName(header.name, name);
+  });
+}
+
+// The same for a whole header line; one without a colon names no header.
+bool isReplacedLine(std::string_view line, std::span<const AddedHeader> added) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && isReplaced(line.substr(0, colon), added);
+}
+
+// One header line, or several when the value holds line feeds. Further lines that one of
+// `added` replaces are left out.
+void appendHeader(std::string& out, std::string_view name, std::string_view text,
+                  std::span<const AddedHeader> added = {}) {
   bool first = true;
   for (;;) {
     std::size_t lineEnd = text.find('\n');
@@ -30,7 +57,7 @@
       appendClean(out, piece);
       out += "\r\n";
       first = false;
-    } else if (hasVisibleText(piece)) {
+    } else if (hasVisibleText(piece) && !isReplacedLine(piece, added)) {
       // A value may carry further header lines of its own ("Set-Cookie: ..." after a line
       // feed); an empty one would end the head early and is left out.
       appendClean(out, piece);
@@ -60,17 +87,15 @@
     for (; next < added.size() && added[next].name < name; ++next) {
       appendHeader(out, added[next].name, added[next].value);
     }
-    if (next < added.size() && added[next].name == name) {
-      appendHeader(out, added[next].name, added[next].value);
-      ++next;
-      continue;
-    }
+    // The added header is written at its own place in the order: before the next greater name
+    // of the response, or after the last one.
+    if (isReplaced(name, added)) continue;
     const BValue& value = headers.valueAt(i);
     if (value.isString()) {
-      appendHeader(out, name, value.bytes());
+      appendHeader(out, name, value.bytes(), added);
     } else {
       number = value.toString();
-      appendHeader(out, name, number);
+      appendHeader(out, name, number, added);
     }
   }
   for (; next < added.size(); ++next) appendHeader(out, added[next].name, added[next].value);
